A record source written as `SELECT * FROM ...` should always be opened with a row id query that SQLite accepts and that lists the source's own rows in its own order. Today this goes wrong when the source joins tables, combines selects with UNION, EXCEPT or INTERSECT, uses LIMIT without ORDER BY, or groups or sorts by a bare column number. A source of any shape that ends in a semicolon followed by a comment can also break the row id query. Such sources are valid SQL and should work; the refusals and their messages should stay as they are.

When the order of a `SELECT *` source is not known, `planRecordSource` builds the row id query by text substitution: it takes everything left of the star, writes `rowid`, and appends everything right of it. `inStoredOrder` then adds `ORDER BY +rowid` on a new line if `hasOrderBy` finds no ordering of the source's own. This is sound only if the remaining clauses mean the same with one selected column as with all of them, and if the end of the text is a place where ORDER BY may stand. Neither is checked.

LIMIT shows the second assumption failing. For `SELECT * FROM People LIMIT 5` the present code finds no ORDER BY and yields `SELECT rowid FROM People LIMIT 5`, a newline, and `ORDER BY +rowid`. SQL puts ORDER BY before LIMIT, so SQLite refuses this as a syntax error, although the source itself is valid.

Column numbers show the first assumption failing, and they can do so silently. `SELECT * FROM People ORDER BY 1` becomes `SELECT rowid FROM People ORDER BY 1`. The number 1 now counts within a list that holds only `rowid`, so the rows come back by row id instead of by the table's first column. With `ORDER BY 2` the number is out of range and the query fails. GROUP BY resolves column numbers in the same way, so it has the same fault.

Joins and compound selects break for a related reason. In `SELECT * FROM People, Cities` an unqualified `rowid` does not belong to any one table. In `SELECT * FROM People UNION SELECT * FROM Friends` only the first half is narrowed, so the two halves generally no longer have the same number of columns, which SQLite requires.

The plan already has a way to express these cases. `subqueryKeysetQuery` returns `plan.rowidQuery` when it is not empty, and otherwise selects `idColumn` from the whole source run as a subquery. The header describes an empty `rowidQuery` in just those terms. So for joins, compound selects and column numbers, I leave `rowidQuery` empty. The star then keeps its full column list, and the numbers and the halves of a UNION keep their meaning.

I considered qualifying the row id with the table name for joins instead. That means working out aliases and schema names, and it does nothing for UNION or for column numbers. Replacing a column number with the column's name would need the table's definition, which planning from text alone does not have. The subquery covers these cases with one rule and adds no new kind of query.

LIMIT is different, and I do not want to send it through the subquery. The existing comment on `inStoredOrder` explains that SQLite, asked for ids alone, would walk the smallest index. Under a LIMIT that could change which rows are chosen, and not only their order. Inserting the `+rowid` ordering just ahead of LIMIT keeps the meaning: the first five rows in stored order. For the example above the result is `SELECT rowid FROM People`, then `ORDER BY +rowid` on a line of its own, then `LIMIT 5`.

The trailing semicolon is a separate cause with the same effect. `withoutTrailingSemicolons` only looks at the last character of the text. For `SELECT Name, Id FROM People; -- all` that character belongs to the comment, so the semicolon survives and ends up inside the parentheses that `subqueryKeysetQuery` writes. The significant pieces already tell a real semicolon from one inside a comment or a literal, so I cut the text at the first piece that is a semicolon. `planRecordSource` has run `refuseUnlessOneStatement` by then, which should mean that nothing but further semicolons or comments can follow. For that source the inner text becomes `SELECT Name, Id FROM People`.

All of these checks must see only the outer query, because a UNION or a LIMIT inside a parenthesised subselect says nothing about the star. `hasOrderBy` and the last loop of `planRecordSource` each count parentheses for themselves, and I would need more such counts. I therefore record the depth on each `Piece` when `significant` collects them, with a parenthesis carrying the depth outside itself. A small search for a keyword at depth zero then replaces both loops. It returns the number of pieces when the word is absent, which also serves as the end of a scan.

The search for ORDER no longer requires that BY follows it. ORDER is a reserved word in SQLite, so an unquoted ORDER outside parentheses in a valid statement always opens an ORDER BY, and a bracketed name is not a `Word` token. For the last branch of `planRecordSource`, the first outer FROM still names the table, and a source without one is still refused with "The record source names no table."

Commas need care, because they separate tables in the FROM clause but terms in GROUP BY and ORDER BY. I treat a comma as a join only until the next clause begins, using the existing `isDepthZeroClause`. The scan also stops at LIMIT: in `ORDER BY Name DESC LIMIT 5, 10` the 10 follows a comma but is not a sort term, and that source has to keep its direct row id query.

A column number must also be told apart from an expression that starts with a number. In `ORDER BY 2 DESC` the number is the whole term, whereas `ORDER BY 2 * Age` computes a value and works with `rowid` selected. A following symbol other than a comma or semicolon marks an expression, and those sources keep the text they get now. A number wrapped in parentheses is not recognised as a position and is also handled as it is today.

For callers, the visible difference is an empty `rowidQuery` for these shapes, plus a corrected text for LIMIT and for the semicolon case. `plan.sql`, which the exchange code reads, does not change. `DataSource.cpp` already calls `subqueryKeysetQuery` with an id column; it probably takes that column from `baseTable`, and how it behaves for a table without such a column still has to be checked. In a join, one row of the base table may match several others, and its id then appears once for each match, just as the source itself lists it.

A test should pin the exact LIMIT text with and without an ORDER BY, and an empty `rowidQuery` for a comma join, a JOIN, a UNION, `ORDER BY 1` and `GROUP BY 2`. It should also pin that `GROUP BY City, Name`, a UNION inside a parenthesised subselect and `LIMIT 5, 10` after a descending sort still give a direct row id query. For the semicolon followed by a comment, the subquery text should contain no semicolon. Running the queries against a small table whose first column sorts differently from its row ids would catch the silent `ORDER BY 1` case, which a check that the SQL merely prepares would miss.

@@ -18,18 +18,25 @@
 struct Piece {
     Token token;
     QStringView text;
+    int depth; // how many parentheses are open around it; a parenthesis stands outside itself
 };
 
 // The tokens that carry meaning: no blanks, no comments. A text, name or comment that runs
 // off the end would swallow whatever the data source puts after the record source.
 QVector<Piece> significant(QStringView sql) {
     QVector<Piece> out;
+    int depth = 0;
     for (const Token& token : dialect::tokenize(sql)) {
         if (token.unterminated)
             refuse(QStringLiteral("The record source has an unterminated text, name or comment."));
         if (token.kind == Token::Kind::Space || token.kind == Token::Kind::Comment)
             continue;
-        out.append({token, sql.mid(token.start, token.length)});
+        const bool symbol = token.kind == Token::Kind::Symbol;
+        if (symbol && sql[token.start] == QLatin1Char(')'))
+            --depth;
+        out.append(Piece{token, sql.mid(token.start, token.length), depth});
+        if (symbol && sql[token.start] == QLatin1Char('('))
+            ++depth;
     }
     return out;
 }
@@ -99,35 +106,39 @@
         refuse(QStringLiteral("The record source leaves a parenthesis open."));
 }
 
-QString withoutTrailingSemicolons(QString sql) {
-    sql = sql.trimmed();
-    while (sql.endsWith(QLatin1Char(';')))
-        sql = sql.chopped(1).trimmed();
-    return sql;
-}
-
-bool hasOrderBy(const QVector<Piece>& pieces) {
-    int depth = 0;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (isSymbol(pieces[i], '('))
-            ++depth;
-        else if (isSymbol(pieces[i], ')'))
-            --depth;
-        else if (depth == 0 && isKeyword(pieces[i], QLatin1String("ORDER")) &&
-                 isKeyword(pieces[i + 1], QLatin1String("BY")))
-            return true;
-    }
-    return false;
-}
-
+// The one statement of `sql` without the semicolons that end it or a comment after them.
+QString withoutTrailingSemicolons(const QString& sql, const QVector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (isSymbol(piece, ';'))
+            return sql.left(piece.token.start).trimmed();
+    }
+    return sql.trimmed();
+}
+
+// Where `word` first stands outside parentheses; the number of pieces when it does not.
+qsizetype outerKeyword(const QVector<Piece>& pieces, QLatin1String word) {
+    qsizetype i = 0;
+    while (i < pieces.size() && (pieces[i].depth != 0 || !isKeyword(pieces[i], word)))
+        ++i;
+    return i;
+}
+
+// The trimmed source "SELECT * FROM ..." with "rowid" in place of its "*".
 // A source without ORDER BY lists the rows in stored order. Asked for row ids alone, SQLite
 // would walk the smallest index instead and hand them over sorted by name; "+rowid" keeps the
 // stored order while still reading that small index rather than every row with its photo.
-QString inStoredOrder(const QString& rowidQuery, const QVector<Piece>& pieces) {
-    if (hasOrderBy(pieces))
-        return rowidQuery;
-    // On a line of its own, so a trailing "--" comment cannot hide it.
-    return withoutTrailingSemicolons(rowidQuery) + QStringLiteral("\nORDER BY +rowid");
+QString rowidForStar(const QString& sql, const QVector<Piece>& pieces) {
+    QString query = sql;
+    if (outerKeyword(pieces, QLatin1String("ORDER")) == pieces.size()) {
+        query = withoutTrailingSemicolons(sql, pieces);
+        // On a line of its own, so a "--" comment cannot hide it, and ahead of any LIMIT.
+        const qsizetype limit = outerKeyword(pieces, QLatin1String("LIMIT"));
+        if (limit < pieces.size())
+            query.insert(pieces[limit].token.start, QStringLiteral("\nORDER BY +rowid\n"));
+        else
+            query += QStringLiteral("\nORDER BY +rowid");
+    }
+    return query.replace(pieces[1].token.start, 1, QStringLiteral("rowid"));
 }
 
 bool isDepthZeroClause(const Piece& piece) {
@@ -135,6 +146,39 @@
                              "ORDER", "FROM", "JOIN"}) {
         if (isKeyword(piece, QLatin1String(word)))
             return true;
+    }
+    return false;
+}
+
+// Whether the GROUP BY or ORDER BY term at `at` is a column's number, as in "ORDER BY 2 DESC".
+bool isPosition(const QVector<Piece>& pieces, qsizetype at) {
+    if (at >= pieces.size() || !pieces[at].text[0].isDigit())
+        return false;
+    // Before any other symbol the number only starts an expression: "2 * Age".
+    return at + 1 == pieces.size() || pieces[at + 1].token.kind != Token::Kind::Symbol ||
+           isSymbol(pieces[at + 1], ',') || isSymbol(pieces[at + 1], ';');
+}
+
+// Whether a "SELECT *" would ask something else with "rowid" in place of the "*": a join has
+// no single row id, both halves of a UNION must select alike, and a column's number counts the
+// columns selected.
+bool needsWholeRow(const QVector<Piece>& pieces, qsizetype afterTable) {
+    const qsizetype end = outerKeyword(pieces, QLatin1String("LIMIT"));
+    bool inFrom = true; // until the next clause a comma joins tables
+    for (qsizetype i = afterTable; i < end; ++i) {
+        if (pieces[i].depth != 0)
+            continue;
+        for (const char* word : {"JOIN", "UNION", "EXCEPT", "INTERSECT"}) {
+            if (isKeyword(pieces[i], QLatin1String(word)))
+                return true;
+        }
+        const bool comma = isSymbol(pieces[i], ',');
+        if (comma && inFrom)
+            return true;
+        if ((comma || isKeyword(pieces[i], QLatin1String("BY"))) && isPosition(pieces, i + 1))
+            return true;
+        if (isDepthZeroClause(pieces[i]))
+            inFrom = false;
     }
     return false;
 }
@@ -258,24 +302,17 @@
             plan.rowidQuery = orderedRowidQuery(plan);
             return plan;
         }
-        const qsizetype star = pieces[1].token.start;
-        plan.rowidQuery =
-            inStoredOrder(sql.left(star) + QStringLiteral("rowid") + sql.mid(star + 1), pieces);
+        // Left empty, the ids are taken from the whole query run as a subquery.
+        if (!needsWholeRow(pieces, afterTable))
+            plan.rowidQuery = rowidForStar(sql, pieces);
         return plan;
     }
     // Any other shape: the first FROM outside parentheses names the table.
-    int depth = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (isSymbol(pieces[i], '('))
-            ++depth;
-        else if (isSymbol(pieces[i], ')'))
-            --depth;
-        else if (depth == 0 && isKeyword(pieces[i], QLatin1String("FROM"))) {
-            plan.baseTable = tableAt(pieces, i + 1);
-            return plan;
-        }
-    }
-    refuse(QStringLiteral("The record source names no table."));
+    const qsizetype from = outerKeyword(pieces, QLatin1String("FROM"));
+    if (from == pieces.size())
+        refuse(QStringLiteral("The record source names no table."));
+    plan.baseTable = tableAt(pieces, from + 1);
+    return plan;
 }
 
 QString subqueryKeysetQuery(const RecordSourcePlan& plan, const QString& idColumn) {
@@ -283,7 +320,8 @@
         return plan.rowidQuery;
     // The closing parenthesis goes on a line of its own so a trailing "--" comment cannot hide it.
     return QStringLiteral("SELECT %1 FROM (%2\n)")
-        .arg(dialect::quoteName(idColumn), withoutTrailingSemicolons(plan.sql));
+        .arg(dialect::quoteName(idColumn),
+             withoutTrailingSemicolons(plan.sql, significant(plan.sql)));
 }
 
 QString criterionQuery(const QString& table, const QString& criterion) {
